The header search tests mostly judge the stream search by its values at the end of a text. They do not check its values between blocks, or that they stay put once the search calls itself complete. Nor do they check that a value cut at the bound still waits for its line feed, or that the reader stops reading once the values are settled. An early stop that is wrong would give wrong addresses, and a missed one would read large messages for nothing. Please cover these behaviours, including messages whose deciding line comes late in the body.

The stream search promises two things beyond giving the same three values as `gPart`. Its `values()` are meant to be right for the bytes fed so far, as if the message ended there, and `complete()` is meant to say that no later byte can change them. The reader relies on the second promise to leave the rest of a large message unread. These are the promises that matter most in production, and the tests barely touch them.

The present test of completeness feeds three blocks, expects `complete()` to be false after each, feeds a line feed and expects true. That pins down one moment on one text. It never asks what the values are at that moment, and it feeds nothing afterwards. A search that turned complete correctly and then let a second From line overwrite the first would pass it.

The agreement test cannot fill that gap, because it goes through `firstDisagreement`, which looks at the values once per block size, after the whole text. A wrong intermediate state that later bytes repair stays hidden. The hand-made text `from: anna\r\n\r\nFrom: dan\r\n` shows the difference. Its final From value is `dan`, but after 12 bytes it should be `anna`, and after 21 bytes it should be `d`, because the exact pattern has by then replaced the lower-case one. Today only `dan` is compared.

So I want a check that walks through a text and judges the search before the first block and after each one. The expected values come from `gPart` on the prefix fed so far. That reference is already trusted for whole texts, and a prefix is just another text, so I need no new rule for what a half-read header means.

For `complete()` I need an independent expectation, since `gPart` does not say whether a line has ended. I put a line feed before the prefix, look for `\nFrom: `, `\nTo: ` and `\nDate: `, and require another line feed after each match. That is the definition written as plain string searching, with no state carried between blocks, so it is unlikely to share a mistake with the stream search. Comparing for equality catches both a search that stops too early and one that never notices it is finished.

Whenever `complete()` is true, the values must also equal those of the entire text. This is the property the reader depends on, so I state it directly. The prefix comparison alone would imply it only through a property of the lookup.

Random texts are poor at reaching that state. A generated text has at most 24 pieces drawn from 20, and all three exact patterns must stand at line starts and have their lines ended. I therefore check each text twice: once as it is, and once with three complete header lines spliced between two copies of it. The splice begins with a line feed, so its lines always start properly, and the second copy supplies whatever conflicting lines chance has made.

I also add two hand-made texts for the same purpose. The first has all three exact lines and then further From, To and Date lines that must lose. In it the values are settled after 25 bytes, as `a`, `b` and `c`. The second has the three lower-case lines first and the exact ones later in a different order, with the last line left unterminated, so the values change late and the search never becomes complete.

Looking up each prefix again makes the cost quadratic in the length of the text. The texts are short, but block size 1 means one lookup of all three names per byte. I keep 500 generated texts and two block sizes, 1 and 5. Size 1 visits every prefix, and size 5 lets a pattern and a line end fall in different places within a block. Extending the check to the fuzz corpus would be possible, but seeds can be of any length, so I leave that test as it is.

The cut of a huge value interacts with completeness too. When the kept bytes reach `kMaxRawValue`, the line is still running, and only its line feed ends it. A search that treated the cut as the end would call itself complete too soon, or would take up the middle of a line as something new. The new case settles To and Date, feeds exactly `kMaxRawValue` letters of From, then `b`, `\r` and `c` one at a time. After each of these the search must be incomplete and From must still be the kept letters. The carriage return in the middle matters because it ends nothing by itself. A line feed followed by another From line then completes the search without altering the value.

In the existing cut test, the last check compares only From with `gPart`. To and Date are compared with literals on the stream side alone, so a disagreement of the whole-text lookup on those two would go unnoticed there. Comparing all three values closes that and keeps the check on From.

For the reader I use the call log of the fake system, which records each `readAt`. With two blocks of body between the head and the tail, the tail falls in the third block. If all three exact lines are in the head, one read should be enough. The text is then 262180 bytes long, so reading it through would take at least five. The present reader test checks only the logged line, which comes out the same either way.

Two further cases guard against stopping too soon. In one, Date appears only in the tail, so the head of 16 bytes plus 131072 bytes of body puts it past the start of the third block, and three reads are expected. In the other, the head has `from: a` and the tail has `From: c`. The logged line must say `c`, which shows that a lower-case match does not settle a name. More body follows the tail in each case, so three reads also means that the reader stops there and does not go on to the end.

Setting up a message and running `fRead` on it is now needed by two tests, so I move it into one small function that takes the fake system. The caller keeps the fake and can look at both the log file and the calls. The existing reader test keeps its texts and its expectation. I would rather do this than add read counts to that test, because its texts are tiny and would say nothing about stopping early.

@@ -1,6 +1,7 @@
 // The stream search against the whole-text lookup: the same three values
-// for every text at every block size, and the bounds that only the stream
-// has (the cut of a huge value, the early end).
+// for every text at every block size, at its end and after each block on
+// the way, and the bounds that only the stream has (the cut of a huge
+// value, the early end, which also ends the reader's reading).
 #include "headers/header_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
   return texts;
 }
 
+postvane::HeaderValues wholeTextValues(std::string_view text) {
+  return {gPart(text, "From"), gPart(text, "To"), gPart(text, "Date")};
+}
+
+void expectSameValues(const postvane::HeaderValues& got, const postvane::HeaderValues& want) {
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.date, want.date);
+}
+
+// Whether the first line of each exact pattern has its line feed in `text`.
+bool exactLinesEnded(std::string_view text) {
+  const std::string lines = "\n" + std::string(text);
+  for (const char* pattern : {"\nFrom: ", "\nTo: ", "\nDate: "}) {
+    const std::size_t at = lines.find(pattern);
+    if (at == std::string::npos || lines.find('\n', at + 1) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Holds the search against the bytes fed so far, before the first block and
+// after each one; once complete, its values must be those of all of `text`.
+void expectRightAfterEachBlock(const std::string& text, std::size_t block) {
+  SCOPED_TRACE("blocks of " + std::to_string(block) + ", text: " + ::testing::PrintToString(text));
+  const std::string_view all = text;
+  const postvane::HeaderValues whole = wholeTextValues(all);
+  postvane::HeaderSearch search;
+  for (std::size_t fed = 0;; fed += block) {
+    const std::string_view soFar = all.substr(0, fed);
+    expectSameValues(search.values(), wholeTextValues(soFar));
+    EXPECT_EQ(search.complete(), exactLinesEnded(soFar)) << "after " << soFar.size() << " bytes";
+    if (search.complete()) expectSameValues(search.values(), whole);
+    if (fed >= all.size()) break;
+    search.feed(all.substr(fed, block));
+  }
+}
+
 const std::vector<std::string> kHandMade = {
     "",
     "From: anna\r\nTo: bo\r\nDate: Tue, 13 Jan 2015 10:13:05 +0100\r\n\r\nbody\r\n",
@@ -53,6 +91,8 @@
     "\nFrom: a\r\r\n",
     "From: <a\r\n>\r\nTo: a>b <c>\r\n",
     "Reply-To: x\r\nTo:\r\n to: y\r\n",
+    "From: a\r\nTo: b\r\nDate: c\r\nfrom: d\r\nFrom: e\r\nTo: f\r\nDate: g\r\n",
+    "from: a\r\nto: b\r\ndate: c\r\nDate: d\r\nTo: e\r\nFrom: f",
 };
 
 TEST(HeaderSearch, AgreesWithTheWholeTextLookupAtEveryBlockSize) {
@@ -60,6 +100,21 @@
   texts.insert(texts.end(), kHandMade.begin(), kHandMade.end());
   for (const std::string& text : texts) {
     EXPECT_EQ(firstDisagreement(text), 0u) << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+// Chance seldom settles all three values in mid-text, so each text is also
+// checked with three whole lines between two copies of it.
+TEST(HeaderSearch, IsRightAfterEachBlockOnTheWay) {
+  const std::string threeLines = "\nFrom: a\r\nTo: b\r\nDate: c\r\n";
+  std::vector<std::string> texts = generatedTexts();
+  texts.resize(500);  // every prefix is looked up anew
+  texts.insert(texts.end(), kHandMade.begin(), kHandMade.end());
+  for (const std::string& text : texts) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}}) {
+      expectRightAfterEachBlock(text, block);
+      expectRightAfterEachBlock(text + threeLines + text, block);
+    }
   }
 }
 
@@ -97,9 +152,24 @@
       EXPECT_EQ(v.from, std::string(c.kept, 'a'));
       EXPECT_EQ(v.to, "x");
       EXPECT_EQ(v.date, c.end.empty() ? "NotFound" : "d");
-      EXPECT_EQ(gPart(text, "From"), v.from);
+      expectSameValues(v, wholeTextValues(text));
     }
   }
+}
+
+TEST(HeaderSearch, ACutValueStillEndsAtItsLineFeed) {
+  const std::string kept(kMaxRawValue, 'a');
+  postvane::HeaderSearch search;
+  search.feed("To: x\r\nDate: d\r\nFrom: ");
+  search.feed(kept);
+  for (std::string_view block : {"b", "\r", "c"}) {
+    search.feed(block);
+    EXPECT_FALSE(search.complete()) << ::testing::PrintToString(block);
+    EXPECT_EQ(search.values().from, kept);
+  }
+  search.feed("\nFrom: z\r\n");
+  EXPECT_TRUE(search.complete());
+  expectSameValues(search.values(), {kept, "x", "d"});
 }
 
 TEST(HeaderSearch, IsCompleteOnceTheThreeExactLinesHaveEnded) {
@@ -110,6 +180,19 @@
   }
   search.feed("\n");
   EXPECT_TRUE(search.complete());
+  expectSameValues(search.values(), {"b", "c", "d"});
+  search.feed("From: e\r\nTo: f\r\nDate: g\r\n");
+  EXPECT_TRUE(search.complete());
+  expectSameValues(search.values(), {"b", "c", "d"});
+}
+
+// Runs the reader on a message of `fs` that holds `text`.
+void readMessage(sys::FakeSystem& fs, const std::string& text) {
+  fs.addFile("a.eml", text);
+  postvane::Run run(fs);
+  postvane::Message message{"a.eml", nullptr, {}};
+  message.file = fs.openRead("a.eml", message.openError);
+  (void)postvane::fRead(run, message);
 }
 
 // fRead logs the line that the whole-text lookup's values make.
@@ -119,11 +202,7 @@
   texts.insert(texts.end(), kHandMade.begin(), kHandMade.end());
   for (const std::string& text : texts) {
     sys::FakeSystem fs;
-    fs.addFile("a.eml", text);
-    postvane::Run run(fs);
-    postvane::Message message{"a.eml", nullptr, {}};
-    message.file = fs.openRead("a.eml", message.openError);
-    (void)postvane::fRead(run, message);
+    readMessage(fs, text);
     std::string line = "From: " + gPart(text, "From") + " To: " + gPart(text, "To") +
                        " Date: " + gPart(text, "Date") + "\r\n";
     EXPECT_TRUE(fs.fileBytes("Postvane.log").starts_with(line))
@@ -131,4 +210,26 @@
   }
 }
 
+// Two blocks of body put `tail` into the third block; more body follows it.
+TEST(HeaderSearch, TheReaderReadsOnlyUntilTheValuesAreSettled) {
+  struct Case {
+    std::string head, tail;
+    std::size_t reads;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"From: a\r\nTo: b\r\nDate: d\r\n", "\r\nFrom: c\r\n", 1, "From: a To: b Date: d\r\n"},
+      {"From: a\r\nTo: b\r\n", "\r\nDate: d\r\n", 3, "From: a To: b Date: d\r\n"},
+      {"from: a\r\nTo: b\r\nDate: d\r\n", "\r\nFrom: c\r\n", 3, "From: c To: b Date: d\r\n"},
+  };
+  const std::string body(2 * postvane::kSearchBlock, 'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head + c.tail));
+    sys::FakeSystem fs;
+    readMessage(fs, c.head + body + c.tail + body);
+    EXPECT_TRUE(fs.fileBytes("Postvane.log").starts_with(c.line));
+    EXPECT_EQ(fs.pathsOf(sys::FakeSystem::Op::readAt).size(), c.reads);
+  }
+}
+
 }  // namespace
